When a prompt has several fields, its description does not say which facts belong to which field. Values, limits and decimals come as separate lists or single numbers, and the entries of all combo boxes and lists run together in `items`. A reader of the description cannot tell whose minimum or whose entries those are.

For prompts with two or more fields, add a list under `fields`, in reading order. Each entry should hold the field's own value and, where they exist, its caption, min, max, decimals and items. Existing keys keep their content, and prompts with fewer fields are described as today.

`describePrompt` builds one flat JSON object. It collects the fields through `promptFields`, then calls `addFieldValues` once for "value" and once each for "min", "max" and "decimals", and finally pushes the entries of all fields onto a single "items" array. For a prompt with one field this is complete. As soon as there are two fields, the link between a value and its limits is lost.

Take a prompt with a line edit holding "Sheet1", captioned "Name:", and below it a spin box at 5 with a range from 1 to 100, captioned "Rows:". "value" is the list "Sheet1", 5. A line edit has no minimum, and `addFieldValues` probably drops fields without the property, so "min" is most likely the plain number 1 and "max" the plain number 100. Nothing in the description says that those limits belong to the second field.

The entries are worse off, because the loop over `itemsOf` flattens them by design. With one combo box offering "A4" and "A5" and another offering "Portrait" and "Landscape", "items" is the four texts in a row. A reader who wants to choose an entry has to guess where the first combo box ends. The guess is harder still when one field has more than `kMostItems` entries, since that field is skipped without a trace.

The obvious repair inside the present shape is to pad "min" and "max" with nulls and to nest "items". I reject that, because it changes what existing readers get. The declaration of `describePrompt` documents "value", "min" and "max" as lists for several fields, `prompt_responder.cpp` keeps the result as `m_lastPrompt`, and the modal responder of the tests turns it into text. An additional key leaves all the existing ones as they are.

So I add "fields", an array with one object per field in the order that `promptFields` returns, which is reading order. Each object reuses the key names of the prompt itself: "label", "value", "min", "max", "decimals" and "items". A reader who knows the flat description needs no new vocabulary. "value" is always set, while the others appear only when the field has something to put there.

I write the array only for two or more fields. With a single field the flat keys already belong to it, so repeating them would only enlarge the description. This also keeps the most common prompts exactly as they are, which matters if some test compares a whole description. I expect such comparisons to be rare, but any that cover a prompt with several fields still have to be checked.

The caption is the part that needs thought, because "labels" today lists texts without saying what they describe. A check box carries its own text, so that text comes first. For the other fields I look for a `QLabel` whose `buddy()` is the field, which is Qt's explicit way to tie the two together, and which `QFormLayout` sets up itself when a row is added with a string and a widget. Both kinds of text may contain a mnemonic, so they go through `withoutMnemonic`, and "&Rows:" becomes "Rows:".

Many dialogs place labels in a grid and set no buddy, so relying on `buddy()` alone would leave those fields without a caption. As a fallback I take the closest label that ends to the left of the field and whose vertical middle lies within the height of the field. Testing the middle of the label against the field, and not the reverse, also works for a tall list with its label aligned to the top. Labels that have a buddy are left out here, since they already belong to another widget.

In this fallback the ampersands stay. Qt treats an ampersand in a label as a mnemonic only when the label has a buddy, so "Salt & pepper:" without a buddy is shown literally, and stripping it would falsify the text. I also require the label's `window()` to be the prompt, because a label in another window parented to the prompt has no meaningful position relative to the field.

The fallback is a heuristic, and I accept its limits. In a row such as "Range:" followed by two spin boxes, both entries get "Range:", which is fair because the caption covers both, and their order tells them apart. In a right-to-left layout the caption sits on the other side and is not found this way, so such dialogs depend on buddies. When nothing matches, "label" is absent from the entry, which is more honest than an empty string.

The geometry needs positions in prompt coordinates, which the sort in `promptFields` already computes with `mapTo` and a `const_cast`. I move that into a helper, `areaIn`, which returns the whole rectangle, and let the sort use its `topLeft()`. The comparison still works on the same two points by y and then x, so the order of the fields does not change for the responder or for the gesture driver, which both call `promptFields`.

Two pieces of `describePrompt` are now needed twice, so I share them. The pairs of key and property name, such as "min" and "minimum", go into one small table that serves both the flat lists and the entries. The loop body for items becomes `addItems`, which takes the object to fill, so the `kMostItems` limit applies per field in both places. A field beyond that limit gets an entry with its value and without "items", and the entries of its neighbours are no longer mistaken for its own.

For the first example, the flat keys remain as they are and "fields" holds two objects. The first has the label "Name:" and the value "Sheet1", without limits. The second has the label "Rows:", value 5, min 1 and max 100. For the two combo boxes, the flat "items" still lists all four texts, while the first entry has "A4" and "A5" and the second has "Portrait" and "Landscape". The cost is that entries are read and stored twice for such prompts, which the per-field limit keeps bounded.

A test should pin down the line edit with the spin box, checking that only the second entry has "min" and "max" and that the flat keys are unchanged. Two combo boxes should show separate "items". For captions I want a buddy with a mnemonic, a label in a grid without a buddy whose ampersand survives, a check box, and a field with no label at all. Finally, a prompt with one field must not contain "fields". The grid case needs the dialog to be shown, because it depends on real positions.

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvala::play {
 
@@ -52,6 +53,12 @@
         || qobject_cast<const QCheckBox*>(&widget);
 }
 
+/// The area that the widget covers, in the coordinates of the prompt.
+static QRect areaIn(const QWidget& widget, const QWidget& prompt)
+{
+    return QRect(widget.mapTo(const_cast<QWidget*>(&prompt), QPoint()), widget.size());
+}
+
 QList<QWidget*> promptFields(const QWidget& prompt)
 {
     QList<QWidget*> fields;
@@ -65,8 +72,8 @@
     // Orders by top-left corner in prompt coordinates, row before column: (y 10, x 200) comes
     // before (y 40, x 0). The stable sort keeps findChildren order for equal corners.
     std::stable_sort(fields.begin(), fields.end(), [&prompt](QWidget* one, QWidget* two) {
-        const QPoint first = one->mapTo(const_cast<QWidget*>(&prompt), QPoint());
-        const QPoint second = two->mapTo(const_cast<QWidget*>(&prompt), QPoint());
+        const QPoint first = areaIn(*one, prompt).topLeft();
+        const QPoint second = areaIn(*two, prompt).topLeft();
         return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
     });
     return fields;
@@ -180,6 +187,38 @@
     return labels;
 }
 
+/// What a user reads as the caption of the field: the text of a check box, else the label that
+/// belongs to the field; empty for none.
+static std::string captionOf(const QWidget& field, const QWidget& prompt)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(&field);
+    if (box && !box->text().isEmpty())
+        return withoutMnemonic(box->text());
+    const std::vector<const QLabel*> labels = labelsOf(prompt);
+    for (const QLabel* label : labels) {
+        if (label->buddy() == &field)
+            return withoutMnemonic(label->text());
+    }
+    // Without a buddy, the closest label to the left in the same row counts. Such a label shows
+    // its ampersands, so they stay.
+    const QRect area = areaIn(field, prompt);
+    const QLabel* closest = nullptr;
+    int closestEnd = 0;
+    for (const QLabel* label : labels) {
+        if (label->buddy() || label->window() != &prompt)
+            continue;
+        const QRect place = areaIn(*label, prompt);
+        const int middle = place.center().y();
+        if (middle < area.top() || middle > area.bottom() || place.right() >= area.left())
+            continue;
+        if (!closest || place.right() > closestEnd) {
+            closest = label;
+            closestEnd = place.right();
+        }
+    }
+    return closest ? closest->text().toStdString() : std::string();
+}
+
 static void addTexts(Json& description, const QWidget& prompt)
 {
     description["title"] = prompt.windowTitle().toStdString();
@@ -212,6 +251,46 @@
     description["buttons"] = buttons;
 }
 
+/// Keys that describe a spin box, each with the name of the property that it shows.
+static constexpr std::pair<const char*, const char*> kSpinKeys[] = {
+    {"min", "minimum"}, {"max", "maximum"}, {"decimals", "decimals"}};
+
+/// Appends the entries of the field to "items".
+static void addItems(Json& description, const QWidget& field)
+{
+    // A field with more than kMostItems entries adds none, but its value is still described.
+    if (itemCountOf(field) > kMostItems)
+        return;
+    // Pushing onto the missing key turns it into an array, so "items" appears only when some item
+    // exists.
+    for (const QString& item : itemsOf(field))
+        description["items"].push_back(item.toStdString());
+}
+
+/// One object per field, so that each value stands with its own caption, limits and items.
+static void addFieldList(Json& description, const QList<QWidget*>& fields, const QWidget& prompt)
+{
+    // The keys of the prompt itself already describe a single field.
+    if (fields.size() < 2)
+        return;
+    Json list = Json::array();
+    for (const QWidget* field : fields) {
+        Json entry;
+        entry["value"] = valueOf(*field);
+        const std::string caption = captionOf(*field, prompt);
+        if (!caption.empty())
+            entry["label"] = caption;
+        for (const auto& [key, property] : kSpinKeys) {
+            const Json value = propertyOf(*field, property);
+            if (!value.is_null())
+                entry[key] = value;
+        }
+        addItems(entry, *field);
+        list.push_back(entry);
+    }
+    description["fields"] = list;
+}
+
 Json describePrompt(const QWidget& prompt)
 {
     Json description;
@@ -219,21 +298,15 @@
     addButtons(description, prompt);
     const QList<QWidget*> fields = promptFields(prompt);
     addFieldValues(description, "value", fields, valueOf);
-    addFieldValues(description, "min", fields,
-                   [](const QWidget& field) { return propertyOf(field, "minimum"); });
-    addFieldValues(description, "max", fields,
-                   [](const QWidget& field) { return propertyOf(field, "maximum"); });
-    addFieldValues(description, "decimals", fields,
-                   [](const QWidget& field) { return propertyOf(field, "decimals"); });
-    // Items of all fields go into one flat list. A field with more than kMostItems entries adds
-    // none, but its value is still described. Pushing onto the missing key turns it into an array,
-    // so "items" appears only when some item exists.
-    for (const QWidget* field : fields) {
-        if (itemCountOf(*field) > kMostItems)
-            continue;
-        for (const QString& item : itemsOf(*field))
-            description["items"].push_back(item.toStdString());
-    }
+    for (const auto& [key, property] : kSpinKeys) {
+        addFieldValues(description, key, fields, [name = property](const QWidget& field) {
+            return propertyOf(field, name);
+        });
+    }
+    // Items of all fields go into one flat list; "fields" keeps them apart.
+    for (const QWidget* field : fields)
+        addItems(description, *field);
+    addFieldList(description, fields, prompt);
     return description;
 }
 
